The lifecycle tests never switch a behaviour's enabled flag while its object is hidden after having been shown. Game code relies on hooks waiting for both the flag and visibility, so pin that down, including what is_active_and_enabled() reports when only one holds.

The existing test for a disabled behaviour clears the flag before the object is first shown, then checks that showing it records only "O.awake". This covers a behaviour that has not woken yet. A behaviour that has already started, whose object is then hidden and whose flag changes in the meantime, goes through a different transition, and that test does not reach it. It also judges by the recorded hooks alone, while is_active_and_enabled() is documented as true for an enabled behaviour on a shown object. Game code can ask that question directly, so the answer deserves its own check.

I want a separate test for the hidden case instead of a longer version of the existing one. The existing test is about when start() runs, and it needs a behaviour that has never been enabled. The new one needs the opposite: a behaviour that has been through one full frame before its object is hidden. For the existing test, one extra check after "O.awake" is enough: the object is shown but the flag is off, so is_active_and_enabled() must be false.

The new test covers both directions of the flag. With the object hidden, clearing the flag and then showing the object must record an empty trace, because the behaviour is still disabled. With the object hidden again, setting the flag must also record an empty trace: enabled() is true while is_active_and_enabled() stays false. Only the following set_active(true) gives "O.enable", and from then on is_active_and_enabled() is true. The next frame must give "O.update O.late" without "O.start", since start() already ran in the first frame.

Suppose set_enabled(true) called on_enable() without looking at visibility. The existing sequence would still see "O.awake" and could pass, because there the flag is set again only after the object is shown. The new sequence would read "O.enable" where it expects "", and fail at the step that is wrong. The trace has to be emptied after the object is first hidden, so that the hooks of the first frame and that "O.disable" do not mix with the ones under test. The runtime itself needs no change, as these checks follow from its documented behaviour.

@@ -47,6 +47,7 @@
     r.set_enabled(false);
     o.set_active(true);
     EXPECT_EQ(g.trace(), "O.awake");
+    EXPECT_FALSE(r.is_active_and_enabled());
     g.step(3);
     EXPECT_EQ(g.trace(), "");
     r.set_enabled(true);
@@ -58,6 +59,29 @@
     g.step();
     // Start runs once in a behaviour's life.
     EXPECT_EQ(g.trace(), "O.disable O.enable O.update O.late");
+}
+
+TEST(Lifecycle, FlagSwitchedWhileHiddenCountsWhenShownAgain) {
+    TestGame g;
+    GameObject& o = g.rt.create_object("O");
+    auto& r = o.add_component<Recorder>();
+    g.step();
+    o.set_active(false);
+    g.trace();
+    // Hooks wait for both the flag and a shown object.
+    r.set_enabled(false);
+    o.set_active(true);
+    EXPECT_EQ(g.trace(), "");
+    o.set_active(false);
+    r.set_enabled(true);
+    EXPECT_EQ(g.trace(), "");
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.is_active_and_enabled());
+    o.set_active(true);
+    EXPECT_EQ(g.trace(), "O.enable");
+    EXPECT_TRUE(r.is_active_and_enabled());
+    g.step();
+    EXPECT_EQ(g.trace(), "O.update O.late");
 }
 
 TEST(Lifecycle, HidingRunsDisableHooksOfEverythingBelow) {
